The create-mode test of the TRC import says that each marker gets its own keyed object, but it looks closely only at RKNE, and it always imports with the root node switched on. If LKNE or LANK took another marker's columns, lost a key or hung under the wrong parent, this test would still pass. Please have it check the parent, key times and key positions of all three markers in all four frames. It should also cover an import with the root node off, where no TRCCloud appears and the markers sit at the top level. The importer's behaviour stays as it is.

The create-mode test imports four frames of three markers and asserts that the scene has four nodes, which are the TRCCloud dummy and the markers. After that the only marker it works with is `knee`, the node named RKNE. It checks that node's parent, its sphere radius or point scale, and its keys. LKNE and LANK are covered by the node count and nothing more.

That leaves room for the mistakes a column-based importer is most likely to make. Suppose LANK were keyed from RKNE's columns. In the centimetre case its first key would be (20, -1030, 120) instead of (30, -2030, 220), and the present assertions would still pass, because they never read LANK's track. The same holds if the dropout in RKNE's second frame also put LKNE at the origin in that frame, where LKNE should be at (20, -60, 40). Even for RKNE, the third frame's key is not looked at, and neither are the time of its second key or the position of its fourth.

The second gap is the root node option. `choices` fixes `.rootNode = true`, so both cases expect a cloud, and this test does not show what happens when the box is cleared. The dialog offers that choice, so the table should have a row for it. I make `rootNode` a field of `Case`, because the size, scale, unit and key checks apply equally with and without a cloud. A separate test would have to repeat most of them.

For the new row I use spheres in millimetres in a millimetre scene, with size 3 and scale 2. The factor is then 2, and RKNE's radius should be 3 * 0.5 * 2 = 3. The expected node count becomes 3, and looking up TRCCloud must give null. I use `FindByName` for the lookup because `Node` throws when a name is missing, and here a missing name is the right answer. The two existing rows still require the cloud and its box size, because the assertion compares the presence of the cloud with `c.rootNode` before the box is read.

For the parents, `INode` documents that a top-level node's parent is the scene's root node, and `SceneNode::Parent()` returns the same pointer as `GetParentNode()`. I can therefore choose one expected parent per case, either the cloud or `Scene::Current().Root()`, and compare all three markers with it. The separate parent check on RKNE moves into that loop, so nothing is lost there.

For the positions I want the expectation computed from the marker number and the frame, since writing out three coordinates for each of twelve keys would hide the pattern. A small helper, `KeyedAt`, returns the host position: file (x, y, z) becomes (x, -z, y), multiplied by the case's factor, with the origin for RKNE in frame 2. A computed expectation can itself be wrong, however. For that reason I keep the existing RKNE assertions with their literal numbers 2, -103 and 12. They tie the helper to values worked out by hand, and they also keep the exact comparison of the dropout key with the origin.

Some details need care. The factor 0.0025f is not exact in binary, so the coordinates are compared with `EXPECT_FLOAT_EQ`, as the RKNE checks already do. The key count is asserted with `ASSERT_EQ` before any key is indexed, so a short track fails cleanly. A trace with the marker's name is added inside the loop; without it, a failure would identify the case but not the marker. The helper converts its integers to `float` explicitly, which avoids a narrowing warning under stricter flags.

With the new checks, LANK in the centimetre case must have keys at 48, 96, 144 and 192 ticks, starting at (30, -2030, 220). In the case without a cloud, LKNE must start at (2, -6, 4) directly under the root. The animation range assertion stays as it is and applies to the new row too, since the rows and the frame rate in the file do not depend on the root node. No production code has to change.

@@ -69,6 +69,14 @@
     return text.str();
 }
 
+// Where marker m of Trc's text is keyed for frame f: file (x, y, z) is the
+// host's (x, -z, y), times `factor`; RKNE's dropout is keyed at the origin.
+Point3 KeyedAt(int m, int f, float factor) {
+    if (m == 1 && f == 2) return Point3();
+    const auto host = [factor](int file) { return static_cast<float>(file) * factor; };
+    return Point3(host(m + f), -host(100 * m + 3 * f), host(10 * m + 2 * f));
+}
+
 class ImportTRCTest : public tovtest::PluginTestHost {
 protected:
     std::string ImportText(const std::string& text, const TrcChoices& choices) {
@@ -84,28 +92,33 @@
     struct Case {
         const char* name;
         bool sphere;
+        bool rootNode;  // a TRCCloud above the markers
         const char* units;
         double systemUnitMm;
         const wchar_t *size, *scale;
         float factor;
     };
     const Case cases[] = {
-        {"spheres, centimetres in a millimetre scene", true, "cm", 1.0, L"4", L"1", 10.0f},
-        {"points, scaled, in a metre scene", false, "mm", 1000.0, L"2", L"2.5", 0.0025f},
+        {"spheres, centimetres in a millimetre scene", true, true, "cm", 1.0, L"4", L"1", 10.0f},
+        {"points, scaled, in a metre scene", false, true, "mm", 1000.0, L"2", L"2.5", 0.0025f},
+        {"spheres, scaled, without a root node", true, false, "mm", 1.0, L"3", L"2", 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene::Current().Clear();
         Scene::Current().SetSystemUnitMillimetres(c.systemUnitMm);
-        const TrcChoices choices{.sphere = c.sphere, .rootNode = true, .size = c.size, .scale = c.scale};
+        const TrcChoices choices{
+            .sphere = c.sphere, .rootNode = c.rootNode, .size = c.size, .scale = c.scale};
         EXPECT_EQ(ImportText(Trc(4, c.units), choices), "");
-        ASSERT_EQ(Scene::Current().Nodes().size(), 4u);
-        SceneNode& cloud = Node(L"TRCCloud");
+        ASSERT_EQ(Scene::Current().Nodes().size(), c.rootNode ? 4u : 3u);
+        SceneNode* cloud = Scene::Current().FindByName(L"TRCCloud");
+        ASSERT_EQ(cloud != nullptr, c.rootNode);
         SceneNode& knee = Node(L"RKNE");
-        EXPECT_EQ(knee.Parent(), &cloud);
         const float size = std::stof(tovfileio::EncodeUtf8(c.size));
         const float scale = std::stof(tovfileio::EncodeUtf8(c.scale));
-        EXPECT_FLOAT_EQ(cloud.HeldObject()->GetBox().pmax.x, size * scale);
+        if (cloud != nullptr) {
+            EXPECT_FLOAT_EQ(cloud->HeldObject()->GetBox().pmax.x, size * scale);
+        }
         if (c.sphere) {
             EXPECT_FLOAT_EQ(knee.HeldObject()->Block().GetFloat(0, 0), size * 0.5f * scale);
         } else {
@@ -121,6 +134,24 @@
         EXPECT_FLOAT_EQ(keys[0].value.y, -103 * c.factor);
         EXPECT_FLOAT_EQ(keys[0].value.z, 12 * c.factor);
         EXPECT_EQ(keys[1].value, Point3(0, 0, 0));
+        // Each marker is below the cloud, or the scene's root without one,
+        // and has its own positions in every frame.
+        SceneNode* const parent = cloud != nullptr ? cloud : &Scene::Current().Root();
+        const wchar_t* const markers[] = {L"LKNE", L"RKNE", L"LANK"};
+        for (int m = 0; m < 3; ++m) {
+            SCOPED_TRACE(tovfileio::EncodeUtf8(markers[m]));
+            SceneNode& marker = Node(markers[m]);
+            EXPECT_EQ(marker.Parent(), parent);
+            const auto& markerKeys = marker.Transform().Position().Track().Keys();
+            ASSERT_EQ(markerKeys.size(), 4u);
+            for (int f = 1; f <= 4; ++f) {
+                const Point3 expected = KeyedAt(m, f, c.factor);
+                EXPECT_EQ(markerKeys[f - 1].time, f * 48);
+                EXPECT_FLOAT_EQ(markerKeys[f - 1].value.x, expected.x);
+                EXPECT_FLOAT_EQ(markerKeys[f - 1].value.y, expected.y);
+                EXPECT_FLOAT_EQ(markerKeys[f - 1].value.z, expected.z);
+            }
+        }
         EXPECT_EQ(Scene::Current().AnimationRange(), Interval(48, 5 * 48));
     }
 }
